The demo program that saves the grouped table view picture repeats itself. Both record-filling loops spell out the same append, set fields by number, post sequence. The view setup looks up the same columns by field name again and again, and the full money and quantity display patterns are typed separately for the fields and for their summaries. Changing a pattern or a field name means finding every copy, and a missed one would quietly make the picture inconsistent. Please remove this repetition. The data, summaries, grouping and saved picture must stay as they are.

The program fills two datasets by hand. The `places` loop calls `append()`, sets field 0 to `i + 1` and field 1 to a name, then calls `post()`. The `stock` loop does the same with four fields. The sequence is identical in both loops; only the dataset and the values differ. A comment above the first loop even has to explain the sequence, which suggests that it should exist once.

The view setup has a similar problem. It calls `columnByFieldName` nine times for four distinct columns: three times for PLACE, three times for MONEY, twice for QTY and once for NAME. Each summary call therefore carries a nested lookup, which pushes two of those calls onto a second line and hides what differs between them, namely the kind and the format.

The third repetition is the number patterns. The money pattern `###,###,###,##0.00` is the display format of the MONEY field, the tail of the 'Итого: ' footer and the format of the group footer sum. The quantity pattern `###,###,##0.000` is the display format of QTY and the format of its footer sum. In this picture a column's cells and its totals are meant to read alike, yet nothing ties the copies together.

For the records I want one small function in an unnamed namespace that takes a dataset and the values of one record. The dataset header already has `RowValues`, a vector of `QVariant` described as the values of one record by field index, which is exactly this argument. Using it avoids inventing a type, and a braced list at the call site reads like a table row. The function calls `append()`, writes each value to the field at its position, and calls `post()`.

`RowAppender` from the same header is the other candidate, since it appends in bulk. I decide against it. It works column by column, without edit state or handlers for each record, so the demo would load its data by a different route than it does now. For three and fifteen records there is nothing to gain in speed, and keeping the ordinary edit path makes it easy to see that the behaviour is unchanged.

The value types need care, because `setValue` receives a `QVariant` either way. Today the first loop passes an `int` and a `QString`, and the second passes an `int`, a `QString` and two `double` values. I keep the `double(...)` casts and the `QString::fromUtf8` calls in the braced lists, so each element becomes a `QVariant` of the same type as before. A raw `const char*` in the list would depend on a different conversion, so I leave the explicit one in place.

Take `p = 2` and `g = 1` in the stock loop. The present lines write 2 to field 0, the text "Кофе молотый" to field 1, 17.0 to field 2 and 2779.25 to field 3, then post. With the new function the list holds those same four values in that order, and the running index sends them to fields 0, 1, 2 and 3 before the same `post()`. For `i = 0` in the places loop, both forms write 1 and "Магазин на Ленина". The only difference is that a record's values are all computed before `append()` runs, which has no effect because they do not read the dataset.

For the columns I take four local pointers right after `createColumnsForAllFields()`, which is the first point at which the columns exist. Holding them is safe: `TableView` stores its columns as `unique_ptr` elements, so a `GridColumn` stays at its address even if the vector around it is reordered. Nothing in the setup removes columns. The later calls then use the same objects that repeated lookups would have returned.

For the patterns I use two `const QString` locals declared just before the `stock` dataset, so that both the field definitions and the summaries can use them. The total in the view footer has a quoted prefix, so its format becomes `"'Итого: '" + moneyFormat`. That concatenation gives `'Итого: '###,###,###,##0.00`, character for character the literal that stands there now.

Not every similar pattern should be merged. The money sum in the group rows uses `'сумма '###,###,##0.00`, which has one digit group fewer than the field's pattern, and the QTY maximum uses `'Макс.= '0.000` with no grouping at all. Building these from the shared patterns would change the format strings passed to the view, and this work must not do that. I keep both literals and say in the comment on the shared patterns that these two are separate, so that nobody takes them for missed copies.

The order of the calls matters as well. The footer items go in as the MONEY sum, the QTY sum and the QTY maximum, and the group items as the group footer sum followed by the two group row items. The header says that group row items count among `groupItems()` too, so reordering the calls would change their indexes. I keep the sequence, and `groupBy` still comes after the summaries and before the first `setRowExpanded`.

The function does not check that the number of values matches the number of fields. Both call sites pass a complete list, two values for `places` and four for `stock`, and the existing code does not check its literal indexes either. Since this is a program that saves a picture, the useful check is to save one before and one after in the same display environment and compare them: the records of the two expanded groups with the same values, two QTY summaries in the footer, and the same texts in the group rows and group footers.

@@ -11,6 +11,21 @@
 #include <cstdio>
 
 using namespace platform;
+
+namespace {
+
+// Adds one record to an open dataset by append, then field values, then post. `values` holds
+// the record's values by field index, one for each field.
+void appendRecord(dataset::Dataset& records, const dataset::RowValues& values)
+{
+    records.append();
+    int index = 0;
+    for (const QVariant& value : values)
+        records.field(index++).setValue(value);
+    records.post();
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -31,14 +46,15 @@
     places.addField({.name = "NAME", .type = DataType::String});
     places.openEmpty();
     const char* placeNames[] = {"Магазин на Ленина", "Магазин у вокзала", "Главный склад"};
-    // Each record is made by append, then field values, then post.
-    for (int i = 0; i < 3; ++i) {
-        places.append();
-        places.field(0).setValue(i + 1);
-        places.field(1).setValue(QString::fromUtf8(placeNames[i]));
-        places.post();
-    }
+    for (int i = 0; i < 3; ++i)
+        appendRecord(places, {i + 1, QString::fromUtf8(placeNames[i])});
     dataset::DataSource placesSource(&places);
+
+    // The patterns of the two number fields, shared with the sums in the view's footer and in
+    // the group footers. The QTY maximum and the money sum in the group rows have shorter
+    // patterns of their own.
+    const QString quantityFormat = "###,###,##0.000";
+    const QString moneyFormat = "###,###,###,##0.00";
 
     dataset::Dataset stock;
     stock.addField({.name = "PLACE", .type = DataType::Int32, .displayLabel = "Торговая точка"});
@@ -46,23 +62,19 @@
     stock.addField({.name = "QTY",
                     .type = DataType::Double,
                     .displayLabel = "Остаток в ед.",
-                    .displayFormat = "###,###,##0.000"});
+                    .displayFormat = quantityFormat});
     stock.addField({.name = "MONEY",
                     .type = DataType::Money,
                     .displayLabel = "Остаток руб.",
-                    .displayFormat = "###,###,###,##0.00"});
+                    .displayFormat = moneyFormat});
     stock.openEmpty();
     const char* goods[] = {"Чай чёрный", "Кофе молотый", "Сахар-песок", "Гречка", "Молоко 3,2%"};
     // This builds 15 records, five goods for each place id 1 to 3. For p = 2 and g = 1, QTY is 2*7
     // + 1*3 = 17 and MONEY is 2*1234.5 + 310.25 = 2779.25.
     for (int p = 1; p <= 3; ++p) {
         for (int g = 0; g < 5; ++g) {
-            stock.append();
-            stock.field(0).setValue(p);
-            stock.field(1).setValue(QString::fromUtf8(goods[g]));
-            stock.field(2).setValue(double(p * 7 + g * 3));
-            stock.field(3).setValue(double(p * 1234.5 + g * 310.25));
-            stock.post();
+            appendRecord(stock, {p, QString::fromUtf8(goods[g]), double(p * 7 + g * 3),
+                                 double(p * 1234.5 + g * 310.25)});
         }
     }
     stock.first();
@@ -77,28 +89,31 @@
     grid::TableView view;
     view.setDataSource(&stockSource);
     view.createColumnsForAllFields();
-    view.columnByFieldName("PLACE")->setProperties(&placeLookup);
+    // The view owns the columns and keeps them until it goes, so each is looked up once here.
+    grid::GridColumn* const placeColumn = view.columnByFieldName("PLACE");
+    grid::GridColumn* const goodsColumn = view.columnByFieldName("NAME");
+    grid::GridColumn* const quantityColumn = view.columnByFieldName("QTY");
+    grid::GridColumn* const moneyColumn = view.columnByFieldName("MONEY");
+    placeColumn->setProperties(&placeLookup);
     // The PLACE column is set to sort by its display text, the looked-up name, rather than its
     // stored integer.
-    view.columnByFieldName("PLACE")->setSortByDisplayText(true);
+    placeColumn->setSortByDisplayText(true);
     view.setGroupByBoxVisible(true);
     view.setFooterVisible(true);
     view.setIndicatorVisible(true);
     view.setGroupFooterMode(grid::GroupFooterMode::VisibleWhenExpanded);
     // Quoted text in a format is a literal prefix. QTY gets two footer summaries, a sum and a max,
     // shown together.
-    view.addFooterSummary(view.columnByFieldName("MONEY"), grid::SummaryKind::Sum,
-                          "'Итого: '###,###,###,##0.00");
-    view.addFooterSummary(view.columnByFieldName("QTY"), grid::SummaryKind::Sum, "###,###,##0.000");
-    view.addFooterSummary(view.columnByFieldName("QTY"), grid::SummaryKind::Max, "'Макс.= '0.000");
+    view.addFooterSummary(moneyColumn, grid::SummaryKind::Sum, "'Итого: '" + moneyFormat);
+    view.addFooterSummary(quantityColumn, grid::SummaryKind::Sum, quantityFormat);
+    view.addFooterSummary(quantityColumn, grid::SummaryKind::Max, "'Макс.= '0.000");
     // addGroupSummary feeds the group footers, while the addGroupRowSummary calls below feed the
     // group rows themselves.
-    view.addGroupSummary(view.columnByFieldName("MONEY"), grid::SummaryKind::Sum, "###,###,###,##0.00");
-    view.addGroupRowSummary(view.columnByFieldName("MONEY"), grid::SummaryKind::Sum,
-                            "'сумма '###,###,##0.00");
-    view.addGroupRowSummary(view.columnByFieldName("NAME"), grid::SummaryKind::Count, "'позиций: '0");
+    view.addGroupSummary(moneyColumn, grid::SummaryKind::Sum, moneyFormat);
+    view.addGroupRowSummary(moneyColumn, grid::SummaryKind::Sum, "'сумма '###,###,##0.00");
+    view.addGroupRowSummary(goodsColumn, grid::SummaryKind::Count, "'позиций: '0");
     // Grouping by PLACE gives three group rows.
-    view.groupBy(view.columnByFieldName("PLACE"));
+    view.groupBy(placeColumn);
     view.setRowExpanded(0, true);
     // rowCount() is read after row 0 has expanded, so its value already includes that group's
     // records and points at the last group row.
